A normal draw with an SD of 0 is just its mean, yet it still pays for a logarithm and a square root. Constant demand should skip that work, in `Normal` and `NormalUnits`, while results and the random numbers consumed stay exactly as they are.

With an SD of 0, `Normal` draws pairs until `PolarAccepted(S)` holds, and then evaluates `U1 * std::sqrt(-2.0L * LogOfFraction(S) / S)` only to multiply it by zero. `NormalUnits` likewise goes on from its accepted pair to a logarithm. This matters because the simulation calls `NormalUnits` with `S.DemandMean` and `S.DemandSD` for its demand, so a model with constant demand probably pays this cost on every draw. A mean on a rounding tie, such as 2.5, probably also counts as one of the doubts that go the long way, which would make it dearer still.

The shortcut has to come after each loop, not before it. Returning at the top of either function would leave `State_` unmoved, and every later draw of the sequence would change. After the loop, the accepted pair has been consumed and `State_` already stands where it should, so only the arithmetic is skipped.

In `Normal` I return `Mean + SD * U1` in extended precision instead of plain `Mean`. For an accepted `S`, strictly between 0 and 1, the square root is finite and positive, so dropping it cannot change the zero product or its sign. That sign is visible only when `Mean` is -0, but keeping it makes the result identical to the bit. In `NormalUnits` the sign of zero is lost in the integer, so `RoundToUnits(Mean)` is enough. It also deals with ties, NaN and values beyond the clamp, just as it does for a value from `Normal`.

Take a `Mean` of 5, an SD of 0 and both coordinates at 0.5. `S` is 0.5, and the present lines compute a factor of about 0.83, multiply it by 0 and return 5. The new lines compute 0 times 0.5 and also return 5. For a `Mean` of 2.5, `NormalUnits` gives 2 before and after, since ties go to even. A test should compare `NormalUnits` with `RoundToUnits(Normal(...))` at an SD of 0 for whole, tied and very large means, and check that both generators end in the same state.

@@ -68,6 +68,12 @@
         const long double U2 = PolarCoordinate(Uniform());
         S = U2 * U2 + U1 * U1;
     } while (!PolarAccepted(S));
+    if (SD == 0.0) {
+        // No spread: the draws are consumed all the same, but the square root below, finite and
+        // positive for an accepted s, would only scale a zero. SD * U1 is that zero with its sign,
+        // which shows when Mean is -0.
+        return static_cast<double>(static_cast<long double>(Mean) + static_cast<long double>(SD) * U1);
+    }
     const long double Result =
         static_cast<long double>(Mean) + static_cast<long double>(SD) * (U1 * std::sqrt(-2.0L * LogOfFraction(S) / S));
     return static_cast<double>(Result);
@@ -82,6 +88,12 @@
         State_ = NextState(State1);
         Pair = PolarSum(State1, State_);
     } while (!PolarAccepts(Pair));
+    if (SD == 0.0) {
+        // No spread: Normal gives Mean itself, whichever pair is accepted, so rounding Mean is
+        // exact, also on a tie or beyond the clamp. State_ already stands after the accepted pair,
+        // where Normal would leave it.
+        return RoundToUnits(Mean);
+    }
 
     // Within 2^-20 of 1 (or rounded across it) the logarithm below would lose its relative
     // accuracy: that rare case, like every other doubt, goes the long way.
